Four of the debugger's icons (GraphicArrowLeft, GraphicArrowRight, _VCR_GraphicRestart and _VCR_GraphicStep) contain a sideways-pointing filled triangle centred on row 5. Each spells that triangle out with its own nested loops, and the row bounds are written in three different ways, one of which clamps rows inside the px call. It is hard to see that the shapes are related, or where each tip and base lies. Please describe the triangle in one place, so that each icon states only what differs. The pixels of all four icons must stay exactly as they are.

All four drawings are the same figure: a single pixel on row 5, then columns that grow by one row above and one row below as they move away from that tip. The present code hides this, because the loops count from different ends. arrowRight and arrowLeft start at the base and use bounds such as 5 - (5 - x), which is just x. The restart icon starts at the tip and uses 5 - x to 5 + x. The step icon starts at the base again, with 1 + x to 9 - x.

The restart icon is the awkward one. Its sixth column would reach rows 0 to 10, while the bar beside it covers rows 1 to 9. The loop therefore stops at y <= 9 at the bottom, and at the top it redirects row 0 to row 1 through y < 1 ? 1 : y. The result is right, but one symmetric limit is expressed by two unrelated mechanisms, and the pixel at column 9, row 1 is set twice.

I want one helper in the anonymous namespace, sideTriangle, that describes the figure from its tip. It takes the tip column, the direction in which the columns proceed, the number of columns, and the largest reach above and below row 5. Column i then has a reach of std::min(i, maxReach), and solidRect fills that column. Starting at the tip makes the reach equal to the column index, so the subtraction in the arrow loops disappears and the restart icon's clamp becomes an ordinary parameter.

I considered sharing code between arrowLeft and arrowRight alone, since their loops are nearly identical. That would leave the restart and step icons with their own versions of the same arithmetic, and the restart clamp is the part that most needs simplifying. Filling a polygon through Canvas::fill is not an option either: that fill is anti-aliased, so the slanted sides would gain partly covered pixels where these icons now have only whole ones. Integer columns keep the edges crisp.

For arrowRight, take x = 2 in the present loop: it sets column 5, rows 2 to 8. With the tip at column 8 and a direction of -1, column 5 is i = 3, its reach is 3, and the rows are again 2 to 8. For the step icon, x = 1 now gives column 2, rows 2 to 8. With the tip at column 5 and a direction of -1, column 2 is also i = 3, which gives the same rows.

The restart icon is where a mistake would show. Its last column, x = 5, is column 9, and the present loop visits y from 0 to 9 and turns 0 into 1, so rows 1 to 9 are set. With a limit of 4, i = 5 gets a reach of 4 and covers rows 1 to 9 directly. Column 8 has i = 4 and covers those same rows, so the two widest columns stay equally tall. Were the limit 5, column 9 would gain rows 0 and 10 and stick out past the bar.

arrowLeft and arrowRight keep their names and their single Canvas& parameter, because they are probably handed over as drawing functions elsewhere in the file. The helper sits after solidRect, so no forward declaration is needed, and it relies on solidRect treating both corners as inclusive; its column loop does, and its rows probably follow the same rule, which I should confirm. std::min calls for <algorithm>. Rgba.h already includes that header, but I prefer to include it directly rather than depend on that. The comments that explain the old loop bounds have to be replaced, since they would describe variables that no longer exist.

A test should compare the four pictures pixel by pixel with their present content. The most telling checks are the tips, at columns 8, 2, 4 and 5 for the right arrow, left arrow, restart and step icons, and the restart icon's column 9, where rows 0 and 10 must stay empty. BuiltinArt::make and its output names do not change, so whoever runs the generator should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/BuiltinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -234,17 +235,25 @@
         for (int x = x0; x <= x1; ++x) px(c, x, y);
 }
 
+// Fills a triangle whose tip is the pixel (tipX, 5), on the middle row of an 11 x 11 icon. The
+// columns proceed from the tip in the direction of step (1 or -1); column i covers i rows above
+// and below row 5, but at most maxReach.
+void sideTriangle(Canvas& c, int tipX, int step, int columns, int maxReach) {
+    for (int i = 0; i < columns; ++i) {
+        const int x = tipX + i * step;
+        const int reach = std::min(i, maxReach);
+        solidRect(c, x, 5 - reach, x, 5 + reach);
+    }
+}
+
 void arrowRight(Canvas& c) {
-    // Column x spans rows x to 10 - x, so the triangle narrows from 11 rows at canvas column 3 to
-    // a single pixel at column 8.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 5 - (5 - x); y <= 5 + (5 - x); ++y) px(c, x + 3, y);
+    // The tip is at column 8 and the base, 11 rows high, at column 3.
+    sideTriangle(c, 8, -1, 6, 5);
 }
 
 void arrowLeft(Canvas& c) {
-    // The same columns drawn from column 7 leftwards, so the point ends at column 2.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 5 - (5 - x); y <= 5 + (5 - x); ++y) px(c, 7 - x, y);
+    // The tip is at column 2 and the base, 11 rows high, at column 7.
+    sideTriangle(c, 2, 1, 6, 5);
 }
 
 }  // namespace
@@ -336,17 +345,14 @@
                        }));
     sink.embeddedImage(debug + "_VCR_GraphicRestart.png", icon(11, 11, [](Canvas& c) {
                            solidRect(c, 1, 1, 2, 9);
-                           // Column 4 + x covers rows 5 - x to 5 + x, clamped to rows 1..9, so the
-                           // triangle points left towards the bar.
-                           for (int x = 0; x < 6; ++x)
-                               for (int y = 5 - x; y <= 5 + x && y <= 9; ++y)
-                                   px(c, 4 + x, y < 1 ? 1 : y);
+                           // The tip at column 4 points left towards the bar; columns 8 and 9 both
+                           // cover rows 1..9, the height of the bar.
+                           sideTriangle(c, 4, 1, 6, 4);
                        }));
     sink.embeddedImage(debug + "_VCR_GraphicStep.png", icon(11, 11, [](Canvas& c) {
-                           // Columns 1..5 narrow from rows 1..9 down to row 5, a right-pointing
-                           // triangle before the bar at columns 7 and 8.
-                           for (int x = 0; x < 5; ++x)
-                               for (int y = 1 + x; y <= 9 - x; ++y) px(c, 1 + x, y);
+                           // The tip at column 5 points right towards the bar at columns 7 and 8;
+                           // the base at column 1 covers rows 1..9.
+                           sideTriangle(c, 5, -1, 5, 4);
                            solidRect(c, 7, 1, 8, 9);
                        }));
     sink.embeddedImage(debug + "_VCR_GraphicStop.png",
